When a table-driven test in the HTTP client tests times out, the message gives only the condition, not which case was running or what had happened. The Digest test is worse: what the server found wrong with an Authorization line goes into a body that the client does not report. Failures in the request text, close-completed, repeated Get, Digest and failure tables should name the case and show what the client reported, where its connection stands and what the server saw. The Digest test should also pin why the server refused a wrong password.

The waits in these tests go through PUMP_UNTIL, which is an ASSERT_TRUE with the text "timed out waiting for: " and the condition as written. Inside a loop over cases that is too little. The checks after each wait stream c.what or c.password, but the wait itself streams nothing, so the failure that ends the test is the one that does not say which case it belongs to.

Take the wait for log.events.size() == 2 in the test whose expected events are "received " + c.body and "disconnected". Suppose a case with the body abcd delivers its page but the close is never reported. Today the message is "timed out waiting for: log.events.size() == 2" and nothing more. I cannot tell the case, whether the size was 0 or 1, or whether the connection was still open.

With the change, the same failure goes on with the name of the case, then reported: { "received abcd" }, then the stage of the client's connection and the number of bytes received, then the server's connections and requests. That separates a client that never got its page from one that got it and missed the close, which are two quite different faults.

The Digest test has a gap of its own. Its second script puts the result of checkDigest into problem and, when that is not empty, sends it as the body of a 401 response that carries the challenge again. The client treats a second challenge for the same Get as kHttpErrorAuthNotAnswered, so the owner receives an error code and never that body. If the client built a bad Authorization line for the right password, the test would show an error code where "received welcome" is expected, and the server's explanation would be lost.

TestHttpServer already has the right place for that explanation: problem() records a failure that a script found, and problems() returns those records. I have the script record the finding before it sends the 401. The order matters, because once the client has reacted to the response, the finding must already be there for the test thread to read.

Recording it also allows a sharper check. At present the wrong password only has to end in the expected outcome, and a malformed line would lead to the same refusal. I expect server.problems() to be empty for "secret" and to hold exactly "wrong response" for the other password. This pins that the wrong password is refused for its hash and not for a missing or misspelt parameter. It should hold today, since the password influences nothing else in the line that checkDigest looks at.

The script refers to server inside the initializer of server itself. That is safe here, because the lambda only captures a reference and its body runs when a second connection arrives, long after the constructor has returned. I use the server's own record rather than a local string, since the script runs on the server's thread and a plain local shared with the test would need its own lock.

For the common part I want one function that builds the text, called describe, rather than a growing chain of stream operators at each wait. It takes the name of the case, the list of reported lines, the client and a pointer to the server. SCOPED_TRACE would be a smaller way to name the case, but it captures its text when the scope is entered, before any event has arrived, so it could not show the state at the time of the failure.

Streaming the result of describe directly after PUMP_UNTIL avoids that. The operands after an ASSERT_TRUE are evaluated only when the assertion fails, so the text describes the moment at which the wait gave up, and a passing wait pays nothing. This needs no change to the macro, since it ends in an open stream expression.

After settle() in the Digest and failure tests nothing runs the event loop any more, so I build the text once there, in state, and use it for the checks that follow. It matters most for the count of errors in the failure test. If two errors arrive, the present message gives 2, 1 and the case name, and does not list the events. With state, both codes appear in the order in which they came.

Page sizes need care. The repeated Get test compares with EXPECT_TRUE precisely to keep 3000 letters out of a failure message, and describe must not bring them back. A reported line longer than 80 bytes is therefore cut to its first 80 and followed by its length, so a page of 3000 letters a appears as 80 of them and "... (3000 bytes)". The start is also the useful part: if text from the first answer were left in front of the second, the second entry would begin with the wrong letter. The comment there has to mention this.

The failure test holds its server through a pointer, and some of its cases probably run without one. describe takes a pointer for that reason and writes "server: none" when it is null. Requests are printed with PrintToString, which shows carriage returns and line feeds as escapes, so a broken header line stays readable and cannot disturb the layout of the message. The events go through the same function.

The stage comes from ConnectionStage(), which is const, and I give it words through a small switch over the four values of TTcpStage. A number alone would send the reader to the header. ReceivedBytes() stands beside it, because "open, 0 bytes" and "open, 60 bytes" point to a silent server and a stalled body respectively. Both are plain reads that do not disturb the client.

No condition, wait or expected value in the existing checks changes; only their messages do, and the check on the server's findings is new. What remains to be confirmed is that TestHttpServer does nothing with a recorded problem beyond keeping it, since the wrong password now leaves one on purpose. Its declaration describes the destructor as stopping the server and joining its thread, so this is probably the case.

@@ -80,6 +80,52 @@
     TWinSockVHttpClient client;
     HttpLog log;
 };
+
+// Where the connection of a request stands, in words for a failure message.
+const char* stageName(TTcpStage stage)
+{
+    switch (stage) {
+    case TTcpStage::Closed:
+        return "closed";
+    case TTcpStage::LookingUp:
+        return "looking up the host";
+    case TTcpStage::Connecting:
+        return "connecting";
+    case TTcpStage::Open:
+        return "open";
+    }
+    return "unknown";
+}
+
+// Both sides of one case, for the message of a wait or a check that fails: what the client
+// reported, where its connection stands and what the server saw. Streamed after PUMP_UNTIL it is
+// built only when the wait has failed, and so shows the state at that moment. The server may be
+// null, for a case that runs without one.
+std::string describe(const std::string& what, const std::vector<std::string>& reported,
+                     const TWinSockVHttpClient& client, const TestHttpServer* server)
+{
+    // Long pages are cut, so that they do not bury the rest of the message.
+    constexpr std::size_t kShown = 80;
+    std::vector<std::string> lines;
+    for (const auto& line : reported) {
+        if (line.size() <= kShown)
+            lines.push_back(line);
+        else
+            lines.push_back(line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)");
+    }
+    std::string text = "\n  case: " + what;
+    // PrintToString writes line breaks as escapes, so each entry stays on one line.
+    text += "\n  reported: " + ::testing::PrintToString(lines);
+    text += std::string("\n  client: connection ") + stageName(client.ConnectionStage()) + ", " +
+            std::to_string(client.ReceivedBytes()) + " bytes received";
+    if (!server)
+        return text + "\n  server: none";
+    text += "\n  server: " + std::to_string(server->connections()) + " connection(s), requests " +
+            ::testing::PrintToString(server->requests());
+    if (const auto problems = server->problems(); !problems.empty())
+        text += "\n  found by the server: " + ::testing::PrintToString(problems);
+    return text;
+}
 
 // Answers one request with a fixed response and closes.
 nettest::Script answer(std::string bytes)
@@ -141,9 +187,9 @@
         for (const auto& e : c.extra)
             http.ExtraHeaders.Add(e);
         EXPECT_TRUE(http.Get());
-        PUMP_UNTIL(!events.events.empty());
-        EXPECT_EQ(events.events[0], "received ok") << c.what;
-        ASSERT_EQ(server.requests().size(), 1u) << c.what;
+        PUMP_UNTIL(!events.events.empty()) << describe(c.what, events.events, http, &server);
+        EXPECT_EQ(events.events[0], "received ok") << describe(c.what, events.events, http, &server);
+        ASSERT_EQ(server.requests().size(), 1u) << describe(c.what, events.events, http, &server);
         std::string host = c.hostLine;
         if (const auto at = host.find("%P"); at != std::string::npos)
             host.replace(at, 2, std::to_string(server.port()));
@@ -202,7 +248,7 @@
         log.events.clear();
         aim(server);
         client.Get();
-        PUMP_UNTIL(log.events.size() == 2);
+        PUMP_UNTIL(log.events.size() == 2) << describe(c.what, log.events, client, &server);
         settle();
         EXPECT_EQ(log.events, (std::vector<std::string>{"received " + c.body, "disconnected"})) << c.what;
     }
@@ -312,13 +358,14 @@
         };
         http.OnError = [&](TObject*, int code) { ADD_FAILURE() << c.what << ": error " << code; };
         http.Get();
-        PUMP_UNTIL(!bodies.empty());
+        PUMP_UNTIL(!bodies.empty()) << describe(c.what, bodies, http, &server);
         if (!c.fromHandler)
             http.Get();
-        PUMP_UNTIL(bodies.size() == 2);
-        // EXPECT_TRUE on the comparison keeps 3000 letters out of the failure message.
-        EXPECT_TRUE(bodies[0] == first) << c.what;
-        EXPECT_TRUE(bodies[1] == second) << c.what << ": " << bodies[1].size() << " bytes";
+        PUMP_UNTIL(bodies.size() == 2) << describe(c.what, bodies, http, &server);
+        // EXPECT_TRUE on the comparison keeps 3000 letters out of the failure message; describe
+        // shows the start of each page and its size, enough to see text left from the first one.
+        EXPECT_TRUE(bodies[0] == first) << describe(c.what, bodies, http, &server);
+        EXPECT_TRUE(bodies[1] == second) << describe(c.what, bodies, http, &server);
         EXPECT_TRUE(http.ResponseBody == second) << c.what;
         EXPECT_EQ(http.ResponseHeaders.Strings(0), "HTTP/1.0 200 OK") << c.what;
         // The count covers the whole answer, headers included, and starts again with each Get. Had
@@ -476,6 +523,10 @@
                 // Only this second connection is checked; the first request went out without an
                 // Authorization line and was answered with the challenge.
                 const std::string problem = checkDigest(conn.readRequest(), "secret");
+                // The client reports a second challenge as a bare code and drops its body, so the
+                // finding is also kept with the server, before the answer goes out.
+                if (!problem.empty())
+                    server.problem(problem);
                 conn.send(problem.empty() ? response("200 OK", "welcome")
                                           : response("401 Unauthorized", problem, true, challenge));
             },
@@ -491,10 +542,17 @@
         http.Password = c.password;
         http.Get();
         // The close of the challenge's connection is reported as it happens.
-        PUMP_UNTIL(events.events.size() >= 2);
+        PUMP_UNTIL(events.events.size() >= 2) << describe(c.password, events.events, http, &server);
         settle();
-        EXPECT_EQ(events.events[0], "disconnected") << c.password;
-        EXPECT_EQ(events.events[1], c.outcome) << c.password;
+        const std::string state = describe(c.password, events.events, http, &server);
+        EXPECT_EQ(events.events[0], "disconnected") << state;
+        EXPECT_EQ(events.events[1], c.outcome) << state;
+        // The wrong password must be refused for its hash and not for a malformed line, which
+        // would end in the same error code.
+        std::vector<std::string> findings;
+        if (c.password != std::string("secret"))
+            findings.push_back("wrong response");
+        EXPECT_EQ(server.problems(), findings) << state;
         EXPECT_EQ(http.AuthScheme, asNone) << "a Digest challenge does not change the scheme";
     }
 }
@@ -636,21 +694,23 @@
         // Even a host name that can be refused at once must not be reported from within Get.
         // RetryFromOnErrorDoesNotNest depends on the same rule.
         EXPECT_TRUE(events.events.empty()) << c.what << ": reported inside Get";
-        PUMP_UNTIL(!events.events.empty());
+        PUMP_UNTIL(!events.events.empty()) << describe(c.what, events.events, http, server.get());
         // Leaves time for a second error or a late page, which the checks below would then find.
         settle();
+        // The event loop does not run again for this case, so one text serves all the checks.
+        const std::string state = describe(c.what, events.events, http, server.get());
         // Stops the test before events[0] is read from an empty vector.
-        ASSERT_FALSE(events.events.empty());
-        EXPECT_EQ(events.events[0], "error " + std::to_string(c.code)) << c.what;
+        ASSERT_FALSE(events.events.empty()) << state;
+        EXPECT_EQ(events.events[0], "error " + std::to_string(c.code)) << state;
         // Neither part of a body nor the text of a redirect may reach OnReceived when the request
         // fails. A "disconnected" next to the error is allowed.
         for (const auto& e : events.events)
-            EXPECT_FALSE(e.starts_with("received")) << c.what << ": " << e;
+            EXPECT_FALSE(e.starts_with("received")) << state;
         EXPECT_EQ(std::count_if(events.events.begin(), events.events.end(),
                                 [](const std::string& e) { return e.starts_with("error"); }),
                   1)
-            << c.what;
-        EXPECT_FALSE(http.Connected) << c.what;
+            << state;
+        EXPECT_FALSE(http.Connected) << state;
     }
     // The counter goes up once per request: the first one and five followed redirects make 6.
     // Following the sixth redirect would have made it 7.
